When a competitor is saved with a text too long for its column, our own text check lets it through, so the refusal comes from the database and not in words that name the field. A control character in a custom field or event code is refused, but the message does not say which of the four or eight it was. The competitor list accepts both kinds of text while typing, so the user learns of it only on saving. Refusals at saving should name the exact field, and the list should refuse such texts as they are typed.

The rule for texts on the way into the competitors row is in checkedText. It calls db::textProblem, which finds control characters, and throws a DbError when there is one. It asks nothing about length, so a text that is too long for its column is returned unchanged and bound. The contract of saveCompetitor promises a DbError for such a text, so the refusal presently has to come from the engine when the statement runs. Its message is probably about a constraint, not about the field the user filled in.

The second weakness is in the names recordValues passes. The eleven single fields each get their own column name, but the loop over rec.custom passes "custom" for all four values, and the loop over rec.groups passes "event code" for all eight. A message built from those names cannot tell the user which cell to correct. It also means those values arrive without a real column name, which a length check needs in order to find the width.

The third is in checkCompetitorCell. After the number, age, fee and event cells are dealt with, every remaining column falls through to a plain std::nullopt, under a comment saying that it is accepted as typed. A forename is tested for emptiness and nothing more. The grid therefore accepts a surname with a tab in it, and the write that follows refuses it.

db::lengthProblem already answers the missing question. It takes the table, the column, the field's name for the message and the text, and it counts characters as the database does. That matters: if I compared QString::size() with a number of my own, I would count UTF-16 units, and I would also be copying widths that belong to the layout. So I ask the existing function and keep no width in this file.

I want one function to decide whether a text can be stored, because the writers and the cell check must not drift apart. textRefusal returns the whole sentence, or nothing when the text is fine. checkedText turns that sentence into a DbError, and checkCompetitorCell turns it into a CellProblem with the title "Invalid Data". Control characters are tested first and the sentence for them keeps its shape, including the removal of NUL characters from the text it quotes.

For the names, fieldName derives the user's wording from the column. It turns group_id3 into "event code 3" and leaves every other column as it is, so custom2 is reported as custom2. Messages for the single fields, such as forename or date_received, keep the name they have now. Because the column is still the only name that checkedText takes, the two places that check txnid need no change, and the payment reference gets the length check as well.

Giving each custom field and event its own column name raises the question of where those names come from. I could number them inside the two loops, but kValueColumns already spells the same names, and kFields spells them a third time. From ColForename to the end, kFields holds exactly the 23 columns that kValueColumns lists, in the same order. So I let kFields be the single list and drop kValueColumns.

recordValues then walks the grid columns from ColForename to GridColumnCount. For each one it takes the record's value through recordValue, sending age and fee to numericValue and everything else to checkedText. valueColumns walks the same range for the names. Names and values are bound by position, so having both follow one index removes the need to keep two handwritten sequences in step. writeOver no longer has to split a string on ", " either, and the INSERT joins the names with that same separator, so the SQL text does not change.

Take a record whose second custom field is "A", a tab, then "B". Today checkedText receives the name "custom", and the message starts with The custom, followed by the quoted text. With the new lines the column is kFields[ColCustom1 + 1], which is custom2, and the message starts with The custom2. The same tab in the third event code today gives The event code, and afterwards The event code 3.

Now take a surname one character longer than its column allows. Today checkCompetitorCell returns std::nullopt for it, since the text is not empty, and checkedText passes it on to the statement. With the new lines, checkCompetitorCell returns a CellProblem holding the sentence from db::lengthProblem. If the same text arrives by another way, such as an online entry, checkedText throws a DbError with that sentence before the statement is run.

The postcode needs a little care, because acceptedCellText upper-cases it once the check passes. Upper-casing can lengthen a text, since "ß" becomes "SS". I therefore check the accepted form of the cell and not the typed one. Some other cells are upper-cased later, when the record is built, so a text that only just fits could still grow past its width there. In that rare case checkedText refuses it at the write, with the same sentence, so nothing too long reaches the statement.

The new check in checkCompetitorCell is limited to columns from ColForename up to, but not including, ColGroup1. Event cells have already returned by then, because a code must match one of the competition's events, and an empty one is accepted. The competition column and any index outside the grid stay accepted, as now. An empty text has no control character and fits any width, so clearing an address or the notes remains possible.

Values that are not strings still pass checkedText unchecked, as its condition on QMetaType::QString requires, so a NULL stays NULL. Two orders of events deserve a thought. A write with several faults reports the first in column order, which is the present order with length added. An update that carries an overlong text for a competitor no longer stored will now complain about the text first, just as it already does for a control character. Both are DbError, so callers need no change.

A test should save a record with an overlong surname and expect a DbError whose message contains "surname", then check that no row was stored. It should put a control character in the second custom field and the third event code and look for "custom2" and "event code 3". For the grid, it should show that checkCompetitorCell refuses an overlong town and a tab in the notes, and still accepts ordinary and empty texts there. A round trip with a different value in every column would guard the binding order.

@@ -23,8 +23,9 @@
 namespace {
 
 // Indexed by GridColumn, so kFields[ColAge] is "age"; checkCompetitorCell looks up a column's
-// range by this index, and competitorFieldList lists the names in this order. Entries must stay in
-// the same order as the enum.
+// range by this index, and competitorFieldList lists the names in this order. From ColForename on
+// they are also the columns the writers store, in the order their values are bound. Entries must
+// stay in the same order as the enum.
 const char *const kFields[GridColumnCount] = {
     "competition_id", "competitor_id", "forename", "surname",   "age",       "address1",  "address2",
     "town",           "postcode",      "fee",      "date_received", "teacher", "notes",   "custom1",
@@ -85,44 +86,81 @@
         throw DbError(QStringLiteral("The competitor number %1 is not %2").arg(n).arg(range.describe()));
 }
 
-// Texts with a control character are refused whichever way they come.
+// A column as a refusal names it: "event code 3" for group_id3, any other by its own name.
+QString fieldName(const char *column) {
+    const QString name = QString::fromLatin1(column);
+    const QString event = QStringLiteral("group_id");
+    return name.startsWith(event) ? QStringLiteral("event code ") + name.mid(event.size()) : name;
+}
+
+// Why a text can't be stored in a column of competitors, as a whole sentence: it holds a control
+// character or is too long. Nothing when it can. The writers and the grid's cell check both ask
+// here, so they go by one rule.
+std::optional<QString> textRefusal(const char *column, const QString &text) {
+    const QString field = fieldName(column);
+    if (const std::optional<QString> problem = db::textProblem(text))
+        return QStringLiteral("The %1 \"%2\" %3").arg(field, QString(text).remove(QChar(0)), *problem);
+    return db::lengthProblem(QStringLiteral("competitors"), QLatin1String(column), field, text);
+}
+
+// Texts the column can't take are refused whichever way they come.
 QVariant checkedText(const QVariant &v, const char *column) {
     // Only strings are checked; NULL and numbers pass unchanged.
     if (v.typeId() == QMetaType::QString)
-        if (const std::optional<QString> problem = db::textProblem(v.toString()))
-            throw DbError(QStringLiteral("The %1 \"%2\" %3")
-                              .arg(QLatin1String(column), v.toString().remove(QChar(0)), *problem));
+        if (const std::optional<QString> problem = textRefusal(column, v.toString()))
+            throw DbError(*problem);
     return v;
 }
 
-// Values are bound by position: their order must match kValueColumns exactly. That is 11 fields,
-// then 4 custom and 8 group values, 23 in all.
+// The record's value for a grid column, ColForename or later.
+const QVariant &recordValue(const CompetitorRecord &rec, int col) {
+    switch (col) {
+    case ColForename:
+        return rec.forename;
+    case ColSurname:
+        return rec.surname;
+    case ColAge:
+        return rec.age;
+    case ColAddress1:
+        return rec.address1;
+    case ColAddress2:
+        return rec.address2;
+    case ColTown:
+        return rec.town;
+    case ColPostcode:
+        return rec.postcode;
+    case ColFee:
+        return rec.fee;
+    case ColDateReceived:
+        return rec.dateReceived;
+    case ColTeacher:
+        return rec.teacher;
+    case ColNotes:
+        return rec.notes;
+    default:
+        return col < ColGroup1 ? rec.custom[size_t(col - ColCustom1)] : rec.groups[size_t(col - ColGroup1)];
+    }
+}
+
+// Values are bound by position: this and valueColumns walk the same grid columns, so a value
+// always stands where its name does. That is 11 fields, then 4 custom and 8 group values.
 Params recordValues(const CompetitorRecord &rec) {
     Params p;
-    p.push_back(checkedText(rec.forename, "forename"));
-    p.push_back(checkedText(rec.surname, "surname"));
-    p.push_back(numericValue(rec.age, "age"));
-    p.push_back(checkedText(rec.address1, "address1"));
-    p.push_back(checkedText(rec.address2, "address2"));
-    p.push_back(checkedText(rec.town, "town"));
-    p.push_back(checkedText(rec.postcode, "postcode"));
-    p.push_back(numericValue(rec.fee, "fee"));
-    p.push_back(checkedText(rec.dateReceived, "date_received"));
-    p.push_back(checkedText(rec.teacher, "teacher"));
-    p.push_back(checkedText(rec.notes, "notes"));
-    for (const QVariant &v : rec.custom)
-        p.push_back(checkedText(v, "custom"));
-    for (const QVariant &v : rec.groups)
-        p.push_back(checkedText(v, "event code"));
+    for (int col = ColForename; col < GridColumnCount; ++col) {
+        const QVariant &v = recordValue(rec, col);
+        const bool number = col == ColAge || col == ColFee;
+        p.push_back(number ? numericValue(v, kFields[col]) : checkedText(v, kFields[col]));
+    }
     return p;
 }
 
-// writeOver splits this list on ", ", so the separator must stay exactly that, and the names must
-// follow recordValues' order.
-const char *const kValueColumns =
-    "forename, surname, age, address1, address2, town, postcode, fee, date_received, teacher, notes, "
-    "custom1, custom2, custom3, custom4, group_id1, group_id2, group_id3, group_id4, group_id5, group_id6, "
-    "group_id7, group_id8";
+// The names of the columns recordValues gives values for, in its order.
+QStringList valueColumns() {
+    QStringList out;
+    for (int col = ColForename; col < GridColumnCount; ++col)
+        out << QString::fromLatin1(kFields[col]);
+    return out;
+}
 
 } // namespace
 
@@ -157,7 +195,7 @@
     // competitor_id is set first, so the parameters start with the new number, then the 23 values,
     // then an optional txnid, and finally the two WHERE values.
     QStringList sets{QStringLiteral("competitor_id = ?")};
-    for (const QString &c : QString::fromLatin1(kValueColumns).split(QStringLiteral(", ")))
+    for (const QString &c : valueColumns())
         sets << c + QStringLiteral(" = ?");
     Params p{rec.competitorId};
     const Params values = recordValues(rec);
@@ -258,7 +296,7 @@
         for (size_t i = 0; i < p.size(); ++i)
             marks << QStringLiteral("?");
         db.exec(QStringLiteral("INSERT INTO competitors(competition_id, competitor_id, %1, txnid) VALUES (%2)")
-                    .arg(QLatin1String(kValueColumns), marks.join(QStringLiteral(", "))),
+                    .arg(valueColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 p);
     }
     rewriteCompetitorGroups(db, competitionId, rec.competitorId, rec.groups);
@@ -404,7 +442,8 @@
     const QString invalid = QStringLiteral("Invalid Data");
     const CellProblem notNumber{QStringLiteral("Invalid Number! Re-enter or Hit <Escape> to exit"),
                                 QStringLiteral("Data Error")};
-    // Names are tested for emptiness only; whitespace passes this check.
+    // An empty name is refused here, though whitespace passes; any other name goes on to the text
+    // check at the end.
     if ((col == ColForename || col == ColSurname) && text.isEmpty())
         return CellProblem{QStringLiteral("Forename and surname are required! If you wish to delete this record, "
                                           "enter a value first"),
@@ -450,7 +489,11 @@
                 return std::nullopt;
         return CellProblem{QStringLiteral("Invalid event! Use 'F2' for list"), invalid};
     }
-    // Every other column is accepted as typed.
+    // The other columns hold texts: one the write would refuse is refused here already, tested as
+    // the cell will receive it (the postcode in upper case).
+    if (col >= ColForename && col < ColGroup1)
+        if (const std::optional<QString> problem = textRefusal(kFields[col], acceptedCellText(col, text)))
+            return CellProblem{*problem, invalid};
     return std::nullopt;
 }
 
